When the process runs out of memory, `graph_error_text` gives only "Graphics error" for a code without a fixed text that it has not met before. The number is lost just when the message is most needed, and two different unknown codes can no longer be told apart. Please make the numbered text, such as "Graphics error (65521)" for -15, available for a small number of such codes even when no memory can be allocated. Once that allowance is used up, the plain "Graphics error" is still fine. Pointers already handed out must stay valid and unchanged.

For a code with no fixed text, `graph_error_text` builds a `std::string` holding "Graphics error (N)" and stores it in the `others` map. Both the map node and, depending on the library's small-string size, the string itself need heap memory. If either allocation fails, the catch-all handler returns the literal "Graphics error". That is safe, but the only useful part of the message, the number, is gone, although the function still has the code in hand.

The number needs very little room. N is the code as an unsigned 16-bit value, so the longest text is "Graphics error (65535)", which is 22 characters plus the terminator. Storage for a few of these can exist before anything goes wrong. I set aside eight slots in a static `SpareTexts` object, each holding a code and a buffer sized from that longest text. The object has only plain members with constant initial values, so it never needs the heap itself.

A single static buffer would be simpler, but a second unknown code would overwrite the text already handed out for the first. The existing comment promises that every pointer stays valid, and the header says the text never changes while the process runs. A thread-local buffer has the same problem within one thread, and its text also goes away when the thread ends. Slots that are filled once and never reused keep the promise, at the price of a limit. Giving all 65536 codes a static buffer would remove that limit, but it would cost well over a megabyte for a rare situation. Eight is a judgement: a program short of memory probably meets one or two unknown codes, not dozens.

The order of lookups matters. A code that got a spare slot must keep that text after memory becomes available again, otherwise its text would be made a second time and the comment saying each text is made once would be false. So I search `others` first, then the spare texts, and only then try to build a new string. The spare slots are used only when that attempt throws `std::bad_alloc`, so the normal path never consumes them.

Locking decides the shape of the handlers. In the present code the handler runs after `hold` has been released, so filling a slot there would be a race between threads. Taking the lock again inside the handler could itself throw, and in a `noexcept` function that ends the process. I therefore nest a second try around the allocation only, inside the scope of `hold`, so that `find` and `add` both run under the same lock as the map. The outer catch-all remains for a failure to take the lock, and that case still ends in the plain text.

Take -15 as the first unknown code, with every allocation failing. The present lines return "Graphics error". The new lines find nothing in `others` or in the spare slots, fail to store the string, fill the first slot and return "Graphics error (65521)". A second call with -15 returns the same pointer. If -100 follows, it gets the second slot and reads "Graphics error (65436)", while the text for -15 is untouched. A ninth distinct code in that state finds no slot left and gets "Graphics error", as it does today.

With memory available, -15 gives "Graphics error (65521)" from the map both before and after. `grapherrormsg` passes the result straight through, so its callers see a difference only when memory has run out. The header's remark that the plain text appears when no memory is left to make the numbered one also still holds, because the spare slots simply count as memory that is left.

A test should replace the global allocation functions with ones that can be told to fail. It should pin down the numbered text for eight distinct unknown codes, the plain text for a ninth, and identical pointers on repeated calls. It should then let allocation succeed again and check that a code from a spare slot keeps its pointer, and that the ninth code now gets its number. Because the slots stay taken for the life of the process, this test probably needs a process of its own.

@@ -1,10 +1,47 @@
 #include "graphics/codes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
 namespace crt16 {
+
+namespace {
+
+// Room set aside for the texts of a few codes, for when there is no memory to
+// make them in.  The caller holds the lock.
+struct SpareTexts {
+  struct Slot {
+    std::int16_t code;
+    char text[sizeof "Graphics error (65535)"];
+  };
+  std::array<Slot, 8> slots{};
+  std::size_t used = 0;
+
+  // The text kept here for a code; null when there is none.
+  const char* find(std::int16_t code) const noexcept {
+    for (std::size_t i = 0; i < used; ++i) {
+      if (slots[i].code == code) return slots[i].text;
+    }
+    return nullptr;
+  }
+
+  // Makes the text for a code and keeps it; null when every slot is taken.
+  const char* add(std::int16_t code) noexcept {
+    if (used == slots.size()) return nullptr;
+    Slot& slot = slots[used++];
+    slot.code = code;
+    std::snprintf(slot.text, sizeof slot.text, "Graphics error (%u)",
+                  unsigned{static_cast<std::uint16_t>(code)});
+    return slot.text;
+  }
+};
+
+}  // namespace
 
 const char* graph_error_text(std::int16_t code) noexcept {
   switch (code) {
@@ -53,15 +90,23 @@
   // out stays valid; there are at most 65536 of them.
   static std::mutex lock;
   static std::unordered_map<std::int16_t, std::string> others;
+  static SpareTexts spare;
   try {
     const std::scoped_lock hold(lock);
     if (const auto known = others.find(code); known != others.end()) return known->second.c_str();
-    std::string text = "Graphics error (" + std::to_string(static_cast<std::uint16_t>(code)) + ")";
-    return others.emplace(code, std::move(text)).first->second.c_str();
+    if (const char* kept = spare.find(code)) return kept;
+    try {
+      std::string text = "Graphics error (" + std::to_string(static_cast<std::uint16_t>(code)) + ")";
+      return others.emplace(code, std::move(text)).first->second.c_str();
+    } catch (const std::bad_alloc&) {
+      // No memory for the text: a spare one, while they last.
+      if (const char* made = spare.add(code)) return made;
+    }
   } catch (...) {
-    // No memory for the text: the general one, without the number.
-    return "Graphics error";
+    // Without the lock the spare texts are out of reach too.
   }
+  // The general text, without the number.
+  return "Graphics error";
 }
 
 }  // namespace crt16
